Suspend on a thread whose job is under way only looks like a pause. Suspended() answers true, but the job keeps working and keeps calling the window thread. A later Resume even reports Running for a job that has already ended.

A suspended job should stop the next time it calls the window thread or asks CurrentTerminated, and go on after Resume. Terminate or abandonment must end the pause, and deleting the event thread must stop a paused job and wait for it. WaitFor may last as long as the pause. OnTerminate of a finished job is not held back.

Suspend on a TupEventThread sets FSuspended and raises SuspendCount. The comment above it admits that the count only holds back a worker that has not begun its job. Once the job runs, nothing on its path looks at the count: SyncOn checks only Abandoned before it sends a request, and CurrentTerminated reads only Abandoned and Terminated. So Suspended() says true while the job carries on as before.

Resume makes this worse. When the count is 1, it copies OnExecute, OnException and OnTerminate into the shared state and sets Running to true, without asking whether the worker has already started. For a job under way, that overwrites std::function objects which the worker may be using at that moment. For a job that has ended, it sets Running, and no worker is left to clear it.

A concrete case shows the second fault. A worker is released, so SuspendCount goes from 1 to 0, and its job ends with Running false. A caller then calls Suspend, which makes the count 1, and Resume, which finds 1, sets Running to true and brings the count back to 0. From then on Running() answers true for a thread that does nothing. TupCustomHTTP::Busy returns exactly that value, so a component in this state would look busy until its worker is replaced. With the new Resume the count reaches 0 in the same way, but Started is true, so Running stays false.

The pause itself has to be cooperative. Linux gives me no safe call to freeze one thread of the process, and stopping a thread with a signal could catch it inside malloc or while it holds a lock that the window thread needs. The job already has two places where it turns to this code: a call to the window thread and the question whether it should stop. upHTTPJob uses both, through SynchronizeCurrent and CurrentTerminated, so these are natural checkpoints and no job has to change.

I reuse the existing gate instead of adding a second lock and a second flag. SuspendCount, GateLock and GateChanged already express the right state, and nested Suspend calls already add up in the count. HoldWhileSuspended waits on the same condition variable until the count is zero or below. It also returns when Terminated or Abandoned is set, because a job that is told to stop has to run on in order to unwind. The start gate keeps its own condition, so Terminate still does not release a worker that has never been resumed.

In SyncOn I hold twice. The hold before the request keeps a suspended job from sending anything new. The hold after the request covers a callback that itself calls Suspend, for example a progress handler that reacts to a pause button: the worker then stops as soon as the callback has returned, and does not do another step of work first. A request that was already queued when Suspend is called is still delivered, because the worker passed the first hold before the count went up.

Take a job that loops while CurrentTerminated() is false and calls SynchronizeCurrent in each round to add one to a counter. Suppose the window thread calls Suspend from inside the callback that makes the counter 3. Under the present lines the count becomes 1, the worker returns from SyncOn, CurrentTerminated answers false and the counter goes on to 4, 5 and so on. Under the new lines the worker stops in the second hold and the counter stays at 3. Resume brings the count to 0, and the next round makes it 4.

The hold creates a lifetime problem that I have to deal with at the same time. SyncOn takes its shared pointer by const reference today, and SynchronizeCall probably passes the event thread's own FState member. While the worker is held, the window thread may delete that event thread object, and the reference would then dangle when the worker wakes. Taking the shared_ptr by value gives SyncOn its own reference for the whole call. The check for Abandoned has to come after the first hold, so that a worker abandoned during the pause sends nothing.

The closing call needs a decision of its own. ThreadProc clears Running before it sends OnTerminate through SyncOn, so HoldWhileSuspended can return at once when Running is false. I want it that way: Suspend pauses the job, and a job that has already returned has nothing left to pause. Holding OnTerminate would also delay the Finished state, and every wait for the worker with it. Since the order of those two statements now matters, I note it beside them. OnException is different, because it is sent while Running is still true, so it waits for Resume like any other call of the job.

Terminate must wake a held worker. Setting the atomic alone is not enough: the worker could test the condition, find Terminated false, and go to sleep just after the flag is set and with no notification to come. Terminate therefore sets the flag under GateLock and then notifies. This cannot deadlock with the worker, because the condition variable releases the lock while it waits and the holds around the request never keep it during SendSyncRequest.

The destructor of TupEventThread skips its wait whenever FSuspended is true. That was meant for a worker at the start gate, but it also applies to a job that has begun, which is then abandoned while it may still use whatever its lambda captured. Now that Terminate can release a held job, the destructor can treat it like any other running job. It reads Started under GateLock and waits if the job has begun or if the thread is not suspended. A worker that was released and suspended again before it got past the gate still has Started false and FSuspended true, so the destructor does not wait for it, and abandonment frees it.

One consequence for callers is that WaitFor on a paused job lasts until something resumes or terminates it. If the window thread calls WaitFor itself, another thread or a served call has to do that. A worker that has never been resumed already behaves the same way, so I state the rule at Suspend and do not make WaitFor resume the job behind the caller's back. A blocking Execute with a timeout probably goes on counting during a pause, and I leave that alone.

The price at run time is one uncontended mutex lock for each CurrentTerminated call and two for each call to the window thread, which is small next to a cross-thread round trip. What still has to be checked is whether a job ever reaches a checkpoint while it holds a lock that the window thread also takes, since a pause there would block the window thread too. A transfer that stays paused for long may also lose its connection to the server, which is the job's own affair.

The tests should pin down the counter example: after a callback that calls Suspend, the counter stays where it is until Resume and then moves on. A second test suspends a job, calls Terminate, and expects CurrentTerminated to answer true and WaitFor to return. A third deletes an event thread with a paused job and checks that the job has ended by the time the destructor returns. The last one calls Suspend and Resume on a finished thread and expects Running() to be false.

@@ -1,7 +1,9 @@
 /*
  * Runs each job on its own OS thread and lets the job call back to the window thread while it
  * blocks. TupCustomThread is the component; it owns a TupEventThread, whose worker waits at a gate
- * until Resume. Each Execute abandons the current worker and releases a fresh clone. The worker
+ * until Resume. Suspend pauses a job under way at its next checkpoint, which is a call to the
+ * window thread or a call to CurrentTerminated; the same gate count serves both purposes. Each
+ * Execute abandons the current worker and releases a fresh clone. The worker
  * and its event thread share a ThreadState: the gate count, atomic flags, and the events copied at
  * release. Calls back to the window thread and the final Finished flag go through upThreadWindow's
  * lock and queues.
@@ -65,17 +67,35 @@
 // dropped.
 bool Skipped(const ThreadState& st) { return st.Abandoned || (st.Owner && st.Owner->Destroying()); }
 
+// A checkpoint, called by the worker itself. Blocks while the job is suspended. Terminated and
+// Abandoned end the pause as well, because the job has to run on in order to unwind. The start
+// gate in WaitAtGate is stricter: Terminated does not open it.
+void HoldWhileSuspended(ThreadState& st)
+{
+    // Once the job has returned there is nothing left to pause, so the closing OnTerminate call
+    // passes.
+    if (!st.Running) return;
+    std::unique_lock lock(st.GateLock);
+    st.GateChanged.wait(lock, [&] { return st.SuspendCount <= 0 || st.Terminated || st.Abandoned; });
+}
+
+// The state is taken by value: the event thread object, whose member a caller may pass, can be
+// deleted while the worker is held here.
 // The raw pointer in Cancelled is enough because the calling worker holds the shared pointer until
 // the request is done. An exception thrown on the window thread reaches the worker only when
 // HandleExceptions is off; otherwise it is dropped.
-void SyncOn(const std::shared_ptr<ThreadState>& st, std::function<void()> method)
-{
+void SyncOn(std::shared_ptr<ThreadState> st, std::function<void()> method)
+{
+    HoldWhileSuspended(*st);
+    // Checked after the hold, because the worker may have been abandoned during the pause.
     if (st->Abandoned) return;
     auto request = std::make_shared<SyncRequest>();
     request->Method = std::move(method);
     request->Cancelled = [raw = st.get()] { return Skipped(*raw); };
     SendSyncRequest(request);
     if (request->Exception && !st->HandleExceptions) std::rethrow_exception(request->Exception);
+    // The method may have called Suspend; the job then stops here and not one step later.
+    HoldWhileSuspended(*st);
 }
 
 void DoException(ThreadState& st)
@@ -170,6 +190,7 @@
         st->Running = true;
         DoExecute(st);
         freeOnTerminate = st->FreeOnTerminate;
+        // Cleared before the closing call below, which a Suspend therefore does not hold back.
         st->Running = false;
         // Runs on the window thread, with the worker blocked until it is done.
         if (st->OnTerminate) SyncOn(st, [raw = st.get()] { DoTerminate(*raw); });
@@ -204,13 +225,19 @@
 {
     // Nulled first so the delete posted by a FreeOnTerminate worker does nothing.
     FState->Wrapper = nullptr;
-    // A released, running worker that is not abandoned is told to stop and waited for. On the
+    bool started = false;
+    {
+        std::lock_guard lock(FState->GateLock);
+        started = FState->Started;
+    }
+    // A running worker that is not abandoned is told to stop and waited for, also when its job is
+    // paused, since Terminate ends the pause. The exception is a worker that was suspended again
+    // before it got past the start gate: only Abandoned, set below, lets that one go. On the
     // window thread, WaitFor keeps serving the worker's calls while it waits.
-    if (FState->Running && !FSuspended && !FState->Abandoned) {
-        FState->Terminated = true;
+    if (FState->Running && (started || !FSuspended) && !FState->Abandoned) {
+        Terminate();
         WaitFor();
     }
-    bool started = false;
     {
         std::lock_guard lock(FState->GateLock);
         started = FState->Started;
@@ -232,28 +259,33 @@
 {
     std::lock_guard lock(FState->GateLock);
     if (FState->SuspendCount <= 0) return;
-    // The events are copied only at the step that releases the gate, so later changes to OnExecute
-    // do not reach a running job. Starting from the initial count of 1, one Suspend before the
-    // first Resume means two Resumes are needed.
-    if (FState->SuspendCount == 1) {
+    // Starting from the initial count of 1, one Suspend before the first Resume means two Resumes
+    // are needed. Suspends of a running job add up in the same way.
+    if (--FState->SuspendCount > 0) return;
+    FSuspended = false;
+    // The events are copied only while the worker is still at the start gate, so later changes to
+    // OnExecute do not reach a running job. A job that is merely continued, or that has ended
+    // meanwhile, also keeps its Running flag as it is.
+    if (!FState->Started) {
         FState->OnExecute = OnExecute;
         FState->OnException = OnException;
         FState->OnTerminate = OnTerminate;
-        FSuspended = false;
         // Busy from the moment the run is released, not only once the worker
         // has been scheduled.
         FState->Running = true;
     }
-    --FState->SuspendCount;
     FState->GateChanged.notify_all();
 }
 
-// A started Linux thread cannot be frozen from outside; the count only holds
-// back a worker that has not begun its job yet.
+// A started Linux thread cannot be frozen from outside, so the pause is
+// cooperative: a worker that has not begun its job stays at the start gate, and
+// a job under way stops at its next checkpoint (see HoldWhileSuspended). A job
+// that reaches no checkpoint runs to its end. WaitFor on a paused job lasts
+// until Resume or Terminate is called.
 void TupEventThread::Suspend()
 {
+    std::lock_guard lock(FState->GateLock);
     FSuspended = true;
-    std::lock_guard lock(FState->GateLock);
     ++FState->SuspendCount;
 }
 
@@ -263,7 +295,14 @@
     on ? Suspend() : Resume();
 }
 
-void TupEventThread::Terminate() { FState->Terminated = true; }
+void TupEventThread::Terminate()
+{
+    // Set under the lock so that a worker about to pause cannot miss the wakeup.
+    std::lock_guard lock(FState->GateLock);
+    FState->Terminated = true;
+    FState->GateChanged.notify_all();
+}
+
 bool TupEventThread::Terminated() const { return FState->Terminated; }
 bool TupEventThread::Running() const { return FState->Running; }
 int TupEventThread::ReturnValue() const { return FState->ReturnValue; }
@@ -302,7 +341,11 @@
 bool TupEventThread::CurrentTerminated()
 {
     auto* st = upthread::CurrentState;
-    return st && (st->Abandoned || st->Terminated);
+    if (!st) return false;
+    // Jobs ask this between two steps of their work, which makes it a good place to pause. The
+    // flags are read afterwards, so a job released by Terminate learns of it at once.
+    upthread::HoldWhileSuspended(*st);
+    return st->Abandoned || st->Terminated;
 }
 
 TThreadPriority TupEventThread::Priority() const { return upthread::PriorityOf(FState->Tid); }
